The journal tests feed CallJournal nothing but the session's own calls. Calls that other clients make, which the site tap reports and later updates by number, have no coverage, although they share the same rows and bounds. A reply written to the wrong row, or bytes counted twice, would go unnoticed. Please cover these calls: a reply reaching its row after older rows are dropped, a late reply being refused, values cut with the tap's own omissions included, error bytes, the client list, and the lost and waiting texts. Also check which row a change notice names.

The opening comment of these tests says that they feed the journal CallEvents by hand and read back sizes, kept bytes and omitted counts. That describes only one of the journal's two ways in. CallJournal also declares addTapped and updateTapped for calls that another client makes and the site tap watches, and those rows sit in the same deque under the same limits. Nothing here exercises them, so the tests need a second kind of input.

The two paths differ in a way that matters. For the session's own calls, a failure belongs to the call just made, so the journal can look at the newest row. A tapped reply comes later, and other calls can arrive between the request and the reply. The journal therefore returns a number from addTapped, and the caller passes that number back to updateTapped. Finding a row by number after rows have left the front is where an off-by-the-dropped-count mistake would probably appear.

The listener in these tests has a related gap. Counts ignores the argument of rowChanged and only increments changed. If the journal announced row 1 when the changed row was row 0, changed would be 1 either way and the tests would pass. A view that repaints the row it is told about would then leave the reply undrawn. I keep the existing tally and also remember the row in changedRow, so both facts can be checked.

For the lookup I use a journal of two rows. The call "a" gets number 1 and the tapped get gets number 2, at row 1, in the Waiting state. The call "b" then exceeds the row limit, "a" is dropped, and the tapped row moves to row 0. Updating number 2 with the result "card 7" must return true, keep number 2, set Done and announce row 0. An implementation that used the number or the old position as an index would fail here, while a test without a drop could miss it.

The same test continues past the life of the row. The call "c" drops the tapped row, and updating number 2 again must return false, because updateTapped promises false once the row is dropped. I also check that changed stays at 1 and that row 0 still holds the argument "b". Checking the return value alone would not catch a journal that refuses the update and still announces a change.

Cut values need their own case, because a tapped call can be shortened twice. The tap may have left bytes out before the journal sees the value, and TappedCall carries those counts in argumentOmitted and resultOmitted. The journal then applies its own value limit. JournalEntry describes its counts as the bytes not kept, so the right figure is the sum of both. Reporting only the journal's own cut would make a truncated value look more complete than it is.

With a limit of 8 bytes, an argument of 10 bytes with 5 already omitted must keep 8 bytes and report 7 omitted. The reply then adds a result of 12 bytes with 100 already omitted, which must keep 8 and report 104. The update carries the original argument again, so I check its count a second time: it must still be 7. An implementation that added to the old count, instead of computing it afresh, would report 14.

An error on a tapped call arrives inside the update and not through callFailed, so the existing test for a failed call does not protect it. I follow the same accounting as that test. "No such position" has 16 bytes, and with a limit of 8 the row keeps "No such " and omits 8. The journal's byte count must grow by exactly 8 over what the waiting row held. If the update charged the whole row again without first giving back the old charge, the growth would be much larger.

That test then makes two identical own calls in a journal of two rows. The first one lets me work out what an own call costs, by subtracting the waiting row and the 8 description bytes. The second one drops the tapped row, and the total must be twice the own cost. This matters because bytes that are never given back would make the journal drop rows too early in a long run. I compare measured values rather than a size in bytes, so the test does not depend on the layout of JournalEntry.

The client list is promised in the order in which the clients first came. I add calls from kTill, kDesk and kTill again, and expect the two names once each, in that order. I also update the first call before reading the list, so a list that grew on every update would fail too. On the other side, the existing failure test now checks that the session's own calls leave the list empty and that their rows stay Tapped::None.

In the same test, the first call becomes ReplyLost with the reason "the bus closed", while the second is still waiting. I read both through tappedText from what the rows hold, which gives "reply lost: the bus closed" and "waiting for its reply". This shows that the reason survives the update, as well as fixing the wording. Those strings are part of the declared behaviour of tappedText, so pinning them is fair.

I considered putting everything into one long tapped scenario, but a failure in it would not say which promise broke. I prefer separate tests, each close to the existing test whose rule it extends, with one small helper that builds a waiting get for a given client. The two client names are constants because the order check compares against them. Extending put would not help, since TappedCall is a different type with its own state and omitted counts.

I deliberately leave some behaviour alone. What happens when an update itself pushes the journal over its byte limit, and whether the client list survives clear, still has to be checked against the implementation before anyone pins it. The expectations I do write follow from the declared contract and from the accounting the existing tests already establish. The journal itself needs no change, and every present check stays as strict as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks CallJournal, which keeps the calls a session makes within a row count, a byte bound and a
  * cut for each value. It tells a listener of rows added, dropped, changed and cleared, and
- * callFailed marks the call just made with its error. The tests feed it CallEvents by hand and
- * read back sizes, kept bytes and omitted counts.
+ * callFailed marks the call just made with its error. Calls that other clients make come through
+ * addTapped and are updated by number when their reply comes. The tests feed it CallEvents and
+ * TappedCalls by hand and read back sizes, kept bytes, omitted counts and clients.
  */
 #include "journal/call_journal.h"
 
@@ -18,13 +19,25 @@
     return {Access::Put, std::move(member), Value::string(std::move(bytes)), std::nullopt, "VantrelTest", "Authorize", at, 2};
 }
 
+// Two clients as the site tap names them: bus name, process id and command.
+const char* const kTill = ":1.42 4242 till";
+const char* const kDesk = ":1.57 5757 desk";
+
+// A get that client made, as the tap sees it going out: no result yet, and Waiting by default.
+TappedCall tappedGet(const char* client)
+{
+    TappedCall seen;
+    seen.call = {Access::Get, "CardQue", std::nullopt, std::nullopt, "", "", 100, 0, client};
+    return seen;
+}
+
 // Tallies each listener notification; rowsAdded adds the number of rows it reports, not one per
-// notice.
+// notice. changedRow is the row that the latest rowChanged named.
 struct Counts : CallJournal::Listener {
-    std::size_t added = 0, dropped = 0, changed = 0, clears = 0;
+    std::size_t added = 0, dropped = 0, changed = 0, changedRow = 0, clears = 0;
     void rowsAdded(std::size_t, std::size_t count) override { added += count; }
     void rowsDropped(std::size_t count) override { dropped += count; }
-    void rowChanged(std::size_t) override { ++changed; }
+    void rowChanged(std::size_t row) override { ++changed; changedRow = row; }
     void cleared() override { ++clears; }
 };
 
@@ -50,6 +63,33 @@
     EXPECT_EQ(journal.size(), 0u);
     EXPECT_EQ(journal.bytes(), 0u);
     EXPECT_EQ(view.clears, 1u);
+}
+
+TEST(CallJournal, ATappedReplyFindsItsRowByNumberUntilTheRowIsDropped)
+{
+    CallJournal journal(2);
+    Counts view;
+    journal.setListener(&view);
+    journal.callMade(put("Authorize", "a"));
+    TappedCall seen = tappedGet(kTill);
+    const long long number = journal.addTapped(seen);
+    EXPECT_EQ(number, 2);
+    EXPECT_EQ(journal.at(1).tapped, Tapped::Waiting);
+    // The third call drops the first, so the waiting row moves from 1 to 0 before its reply comes.
+    journal.callMade(put("Authorize", "b"));
+    seen.state = Tapped::Done;
+    seen.call.result = Value::string("card 7");
+    EXPECT_TRUE(journal.updateTapped(number, seen));
+    EXPECT_EQ(journal.at(0).number, number);
+    EXPECT_EQ(journal.at(0).tapped, Tapped::Done);
+    EXPECT_EQ(journal.at(0).call.result->asString(), "card 7");
+    EXPECT_EQ(view.changed, 1u);
+    EXPECT_EQ(view.changedRow, 0u);
+    // Once the row itself is dropped, an update by its number changes nothing.
+    journal.callMade(put("Authorize", "c"));
+    EXPECT_FALSE(journal.updateTapped(number, seen));
+    EXPECT_EQ(view.changed, 1u);
+    EXPECT_EQ(journal.at(0).call.argument->asString(), "b");
 }
 
 TEST(CallJournal, StaysWithinItsByteBoundButKeepsTheNewestCallWhateverItsSize)
@@ -100,6 +140,26 @@
     EXPECT_EQ(journal.at(journal.size() - 1).call.argument->asString().size(), 4096u);
 }
 
+TEST(CallJournal, ATappedCallCountsWhatTheTapLeftOutWithWhatTheJournalCuts)
+{
+    CallJournal journal(1000, CallJournal::kByteLimit, 8);
+    TappedCall seen = tappedGet(kTill);
+    // The tap left 5 bytes out, and the journal cuts 2 of the 10 that came.
+    seen.call.argument = Value::string(std::string(10, 'a'));
+    seen.argumentOmitted = 5;
+    const long long number = journal.addTapped(seen);
+    EXPECT_EQ(journal.at(0).call.argument->asString(), std::string(8, 'a'));
+    EXPECT_EQ(journal.at(0).argumentOmitted, 7u);
+    seen.state = Tapped::Done;
+    seen.call.result = Value::string(std::string(12, 'r'));
+    seen.resultOmitted = 100;
+    ASSERT_TRUE(journal.updateTapped(number, seen));
+    EXPECT_EQ(journal.at(0).call.result->asString(), std::string(8, 'r'));
+    EXPECT_EQ(journal.at(0).resultOmitted, 104u);
+    // The update brings the argument again; its omitted bytes are not counted twice.
+    EXPECT_EQ(journal.at(0).argumentOmitted, 7u);
+}
+
 TEST(CallJournal, AFailureBelongsToTheCallJustMadeAndMembersAreListedOnce)
 {
     CallJournal journal;
@@ -115,6 +175,10 @@
     EXPECT_EQ(journal.at(1).errorNumber, 1101);
     EXPECT_EQ(journal.at(1).errorDescription, "No such position");
     EXPECT_EQ(view.changed, 1u);
+    EXPECT_EQ(view.changedRow, 1u);
+    // The session's own calls are not tapped and name no client.
+    EXPECT_EQ(journal.at(1).tapped, Tapped::None);
+    EXPECT_TRUE(journal.clients().empty());
     // Each member appears once, though Authorize was called twice.
     EXPECT_EQ(journal.members(), (std::vector<std::string>{"Authorize", "CardQue"}));
 }
@@ -143,5 +207,40 @@
     EXPECT_EQ(journal.bytes(), 2 * oneCall);
 }
 
+TEST(CallJournal, ATappedErrorIsCountedOnceAndGivenBackWhenItsRowIsDropped)
+{
+    CallJournal journal(2, CallJournal::kByteLimit, 8);
+    TappedCall seen = tappedGet(kTill);
+    const long long number = journal.addTapped(seen);
+    const std::size_t waiting = journal.bytes();
+    seen.state = Tapped::Done;
+    seen.errorNumber = 1101;
+    seen.errorDescription = "No such position"; // 16 bytes, 8 kept
+    ASSERT_TRUE(journal.updateTapped(number, seen));
+    EXPECT_EQ(journal.at(0).errorNumber, 1101);
+    EXPECT_EQ(journal.at(0).errorDescription, "No such ");
+    EXPECT_EQ(journal.at(0).errorOmitted, 8u);
+    EXPECT_EQ(journal.bytes(), waiting + 8);
+    journal.callMade(put("Authorize", "abc"));
+    const std::size_t ownCall = journal.bytes() - waiting - 8;
+    journal.callMade(put("Authorize", "abc")); // the tapped call goes
+    EXPECT_EQ(journal.bytes(), 2 * ownCall);
+}
+
+TEST(CallJournal, ListsEachClientOnceAndSaysWhereItsCallStands)
+{
+    CallJournal journal;
+    TappedCall lost = tappedGet(kTill);
+    const long long number = journal.addTapped(lost);
+    journal.addTapped(tappedGet(kDesk));
+    journal.addTapped(tappedGet(kTill));
+    lost.state = Tapped::ReplyLost;
+    lost.lostReason = "the bus closed";
+    ASSERT_TRUE(journal.updateTapped(number, lost));
+    EXPECT_EQ(journal.clients(), (std::deque<std::string>{kTill, kDesk}));
+    EXPECT_EQ(tappedText(journal.at(0).tapped, journal.at(0).lostReason), "reply lost: the bus closed");
+    EXPECT_EQ(tappedText(journal.at(1).tapped, journal.at(1).lostReason), "waiting for its reply");
+}
+
 } // namespace
 } // namespace vantrel::journal
